Preparing shelter ahead of need is optional, because Apply works out whatever is missing. Yet today it can end the whole program: if the system refuses one of the background threads after others have started, or if preparing an azimuth throws on such a thread, the process terminates. It also starts every thread asked for even when there are fewer azimuths, or none.

Use no more threads than there are azimuths, carry on with those the system grants, even if that is none, and survive a failure on a background thread. Done() must still turn true. PrepareDirection and PrepareDirections should keep passing failures to their callers.

ShelterPreparation exists so that a direction the window asks for next is found ready. Nothing depends on it for correctness, since Apply casts whatever rays are not kept and gives the same answer. Work of that kind should be able to fail quietly, but the present code lets two ordinary failures end the process.

The first failure is in the constructor. Its loop calls `workers.emplace_back` once per thread, and the `std::thread` constructor throws `std::system_error` when the system will not start another. If that happens on the first thread, the exception simply leaves the constructor. If it happens later, `workers` already holds running threads. The object was never fully constructed, so `~ShelterPreparation` does not run and nobody joins them. The vector is then destroyed with joinable threads in it, and that calls `std::terminate`.

The second failure is in `Work`. It calls `shelter.Prepare` with no handler around it, and an exception that leaves a thread's function also calls `std::terminate`. Prepare works out and keeps an answer for a whole coast, so `std::bad_alloc` is the likely candidate. The window would go down because of rays the user may never have asked for.

There is a smaller awkwardness in the same loop. It runs `std::max(1, threads)` times whatever the length of `azimuths`. With 8 threads and 3 azimuths, at least 5 threads start, lower their priority, claim an index past the end and leave. With an empty list every one of them does so. Each needless start is also one more chance for the system to refuse, so the count belongs to the same change.

For the count I take the smaller of the requested number, still at least 1, and the number of azimuths. Each index goes to one worker, so a worker beyond the number of azimuths could never have anything to do. In the example above, 3 threads start instead of 8. For an empty list none start, and Done(), which compares `finished` with `workers.size()`, is true at once because both are 0. A request of 0 or less still gets one thread whenever there is an azimuth to prepare.

For a refused start I put the whole starting loop in a try block and keep the threads that are already running. Suppose 8 threads are wanted for 36 azimuths and the third start throws. Under the present lines the process ends. Under the new ones `workers` holds 2 threads, they claim all 36 indices between them, and Done() turns true when both have left. This works without further bookkeeping because the work is claimed through `next` and was never divided by thread in advance. ParallelBlocks already promises the same for the waited work: threads that do not start leave their share to the others.

The alternative in the constructor is to set `stop`, join what has started and rethrow. That avoids the termination, but it hands the caller an exception for work that is optional, and it throws away threads that could do the job. It does mean that one visible behaviour changes: a refusal on the very first thread no longer reaches the caller. The object then has no workers, Done() is true, and Apply casts its own rays as it would without any preparation. I think that is the right outcome for a window, and the comment in the constructor says so.

In `Work` I wrap the claiming loop, so a worker whose Prepare throws leaves after that azimuth while the others go on. I considered catching inside the loop and moving on to the next azimuth, but when memory is short that keeps the same number of threads pressing for more. I also considered setting `stop` for everybody, but one failed allocation need not mean that the remaining threads fail too. Letting one worker go lowers the demand step by step, and with a single worker it ends the preparation altogether.

The increment of `finished` has to stay after the handler, so that it runs on both ways out. Otherwise Done() would stay false for good after one failure. The consequence is that Done() can be true although an azimuth was missed. The header already allows something similar when the store is full, and a caller loses only time by it. The failed azimuth is not handed to another worker: that would need shared state the class does not have, and Apply covers it anyway.

I catch everything in both places, because the guarantee I want is that no exception leaves a worker or the constructor once a thread is running. The drawback is that a genuine defect in Prepare would go unnoticed on these threads. Probably it would come up again when Apply casts the same rays on behalf of the window, where the caller can deal with it. The `reserve` call goes inside the try as well, so running out of memory there is treated like a refused start, and growing the vector cannot fail between two starts.

PrepareDirection and PrepareDirections should not swallow anything. The first runs on the caller's own thread, and the second has a caller waiting for the answers; the sweep tool uses it that way. ParallelBlocks stops handing out blocks and throws the exception again on the calling side. Only comments change there, so that nobody later copies the silent handler into them by analogy. The destructor keeps its two steps, and its comment now covers the cases where some or all threads never started.

A test can pin down the cheap cases directly. An empty list of directions should give Done() immediately, and one direction without a spread, prepared on 8 threads, should reach Done() with `Ready` true for it. The existing comparison of prepared and unprepared shelter should hold on any thread count. Refused threads and failed allocations are hard to provoke portably, so those two paths rest mostly on review.

@@ -4,6 +4,10 @@
  * live as long as the ShelterPreparation object, or by ParallelBlocks while the caller waits. Both
  * ways claim azimuths from the front of the list, so the order of the directions is the order of
  * the work.
+ *
+ * The background threads' work is a convenience: whatever they leave undone, Apply works out when
+ * it is asked. So they make do with what the system grants, and a failure among them costs time
+ * later, never the program. Where the caller waits, a failure is the caller's to hear of.
  */
 #include "ShelterPreparation.h"
 
@@ -33,22 +37,40 @@
     return azimuths;
 }
 
+// How many threads work ahead on so many azimuths: those asked for, at least one, but no more than
+// there are azimuths, since a further thread would find nothing to claim. None for no azimuths, as
+// with shelter off.
+std::size_t WorkersFor(int threads, std::size_t azimuthCount)
+{
+    return std::min(std::size_t(std::max(1, threads)), azimuthCount);
+}
+
 } // namespace
 
 ShelterPreparation::ShelterPreparation(CoastShelter &shelter, std::vector<double> directions,
                                        int threads)
     : shelter(shelter), azimuths(DistinctAzimuths(shelter, directions))
 {
-    // The threads start here, in the body, when every member they read is already initialised. At
-    // least one starts even for a count of 0 or less.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        workers.emplace_back([this] { Work(); });
+    // The threads start here, in the body, when every member they read is already initialised.
+    const std::size_t wanted = WorkersFor(threads, azimuths.size());
+    try {
+        workers.reserve(wanted);
+        while (workers.size() < wanted)
+            workers.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system will not start another thread. The exception must not leave the constructor:
+        // the destructor would not run, and the threads already started would be destroyed
+        // unjoined, which ends the program. Those that did start claim the whole list between
+        // them; with none, nothing is prepared, Done() is true and Apply casts its own rays.
+    }
 }
 
 ShelterPreparation::~ShelterPreparation()
 {
     // Set before joining, so that workers claim no further azimuth; the flag also goes into
-    // Prepare. The shelter is held by reference and must outlive this join.
+    // Prepare. The shelter is held by reference and must outlive this join. `workers` holds only
+    // threads that really started, perhaps fewer than asked for or none, so each can be joined;
+    // one that left early after a failure is joined like the rest.
     stop = true;
     for (std::thread &worker : workers)
         worker.join();
@@ -58,15 +80,24 @@
 {
     // Below the window's own thread: a frame the user waits for comes before work ahead.
     LowerThreadPriority();
-    // The post-increment hands each index to one worker. Each worker leaves after claiming an
-    // index past the end, or on seeing stop.
-    for (std::size_t i = next++; i < azimuths.size() && !stop.load(); i = next++)
-        shelter.Prepare(azimuths[i], stop);
+    try {
+        // The post-increment hands each index to one worker. Each worker leaves after claiming an
+        // index past the end, on seeing stop, or when Prepare throws.
+        for (std::size_t i = next++; i < azimuths.size() && !stop.load(); i = next++)
+            shelter.Prepare(azimuths[i], stop);
+    } catch (...) {
+        // Most likely memory ran short. An exception leaving a thread ends the program, so it
+        // stops here. This worker leaves, which eases the demand, and the others go on with the
+        // rest of the list; the azimuth it failed on is left for Apply to work out.
+    }
+    // Counted however the worker leaves, or Done() would stay false for good after a failure.
     ++finished;
 }
 
 void PrepareDirection(CoastShelter &shelter, double direction, const std::atomic<bool> &stop)
 {
+    // This runs on the caller's own thread, so unlike in Work an exception from Prepare is not
+    // held back: it goes to the caller.
     LowerThreadPriority();
     for (const CoastShelter::Ray &ray : shelter.Rays(direction))
         if (!stop.load())
@@ -79,6 +110,8 @@
     const std::vector<double> azimuths = DistinctAzimuths(shelter, directions);
     // Prepare needs a stop flag; this run has no early stop, so the flag stays false.
     const std::atomic<bool> never{false};
+    // The caller waits for these answers, so a failure is not passed over as in Work:
+    // ParallelBlocks stops handing out azimuths and throws the exception again here.
     ParallelBlocks(
         azimuths.size(), threads, 1,
         [&](std::size_t begin, std::size_t end) {
